The closing summary of a batch prints task names, failure reasons and population names exactly as the models give them. A task without a name shows as "task t1 ()", with empty parentheses. A failure reason or name that holds a line break splits its entry, and the rest lands at the left margin, where it looks like a new section. We want an unnamed task shown by its id alone, and each of these texts kept on the line it belongs to. The summary is read by eye, so its indentation must stay reliable. Texts without line breaks must print as they do today.

SharesText builds the terminal block by joining strings, and its layout rests on indentation alone: a section heading starts at the left margin, a part is indented by two spaces, and a failure group by four. That only works if every text placed inside a line really is one line. At present nothing makes sure of it. The failure loop appends group.reason untouched, the title lambda puts the task's name between parentheses untouched, and the population line appends origins untouched.

Two inputs show the problem. A part with the task id "t1" and an empty name goes through the title lambda and comes out as "task t1 ()". The parentheses promise a name and hold none, and the oddity repeats in every section that names the part, since the section helpers are all handed the same title. The second input is a group with a count of 2, a share of 0.25 and the reason "The shelf is too high.\nTry a lower one.". It prints "    2 (25.0 %): The shelf is too high." and then "Try a lower one." at the left margin, exactly where the next heading would stand.

Reasons can include messages that a scenario's rules display, so their wording is probably in the hands of whoever writes the scenario, and a line break in one is plausible. Line breaks in task names and population names are probably rarer, but they would do the same damage, so I treat them alike. The scenario's own name is different: BatchRun passes it through SimulationCascade::UserName, which already gives a printable form, so I leave it alone.

I want one small helper, oneLine, that joins the lines of a text with single spaces. Blanks around a break go with it, so a message indented in its source does not leave a wide gap in the middle of the sentence. With it the second input prints "    2 (25.0 %): The shelf is too high. Try a lower one." on one line. A text without "\r" or "\n" never enters the loop and comes back unchanged, including any double spaces in it. That matters because PopulationSharesTest compares the whole text for equality, and ordinary names and reasons must not shift by a character.

The alternative for reasons is to keep the break and indent the continuation under the first line. That preserves the author's layout, but it does not suit a name, which sits in the middle of a line with a colon and figures after it. Two rules for the same kind of text would be harder to follow than one. Wrapping long lines at some width is a separate matter, and it would change output that is fine today.

The unnamed task is handled in the title lambda, because that is where the parentheses are written and every section gets the result. I fold the name first and test the folded text for emptiness, so a name made only of line breaks is also treated as missing. "t1" with an empty name becomes "task t1", while "t1" with "Door" still becomes "task t1 (Door)". The lambda now has three return statements, one giving the captured scenario and two giving a built string, so I state its return type as std::string.

The edges of the helper need some care. A break at the start must not leave a leading space, so a space is added only when the line already has text. A break at the end finds nothing after it and stops, which leaves no trailing space. "\r\n" counts as a single gap, because the search for the next text skips both characters. Two groups whose reasons differ only in their breaks stay two entries with the same wording: the counts belong to the analysis, and merging them here would disturb its order.

A test should pin the unnamed task in the success lines, a reason with "\n" and indentation after it, a reason with "\r\n", and a name ending in a break. One population name with a break covers the origins line. The existing exact comparisons should hold as they are, provided their users have named tasks and texts on one line, which is probably the case.

@@ -3,7 +3,9 @@
  * the order of the sections and makes one title function, which the section helpers share so that
  * a part is named alike in each of them. The helpers return whole lines ending in a newline, or
  * nothing at all for absent groups, so the pieces can simply be joined. Parts, failures and groups
- * keep the order the analysis gives them.
+ * keep the order the analysis gives them. Task names, reasons and population names come from the
+ * models and may hold line breaks; oneLine folds them, since the layout rests on the indentation
+ * of each line.
  */
 #include "outputs/PopulationShares.h"
 
@@ -18,6 +20,23 @@
 
 namespace {
 
+// The text on one line: its lines joined by single spaces, without the blanks around each break.
+// A text without a line break comes back as it is.
+std::string oneLine(const std::string& text) {
+  std::size_t end = text.find_first_of("\r\n");
+  std::string line = text.substr(0, end);
+  while (end != std::string::npos) {
+    line.erase(line.find_last_not_of(" \t") + 1);
+    // Skips the break with any empty lines after it and the next line's indentation.
+    const std::size_t start = text.find_first_not_of(" \t\r\n", end);
+    if (start == std::string::npos) break;
+    end = text.find_first_of("\r\n", start);
+    if (!line.empty()) line += ' ';
+    line += text.substr(start, end - start);
+  }
+  return line;
+}
+
 std::string failuresText(
     const std::vector<PartShares>& parts,
     const std::function<std::string(const std::string&, const std::string&)>& title) {
@@ -31,7 +50,7 @@
     text += "  " + title(part.task, part.name) + ":\n";
     for (const FailureGroup& group : part.failures)
       text += "    " + std::to_string(group.count) + " (" + Percent(group.share) +
-              "): " + group.reason + "\n";
+              "): " + oneLine(group.reason) + "\n";
   }
   return text;
 }
@@ -97,9 +116,13 @@
 
 std::string SharesText(const std::string& scenario, const BatchAnalysis& analysis) {
   // An empty task id marks the scenario as a whole; task "t1" named "Door" becomes "task t1
-  // (Door)".
-  const auto title = [&scenario](const std::string& task, const std::string& name) {
-    return task.empty() ? scenario : "task " + task + " (" + name + ")";
+  // (Door)", and without a name "task t1".
+  const auto title = [&scenario](const std::string& task,
+                                 const std::string& name) -> std::string {
+    if (task.empty()) return scenario;
+    const std::string shownName = oneLine(name);
+    if (shownName.empty()) return "task " + task;
+    return "task " + task + " (" + shownName + ")";
   };
   std::string text = "Users who succeeded, with the 95 % confidence interval (Wilson):\n";
   for (const PartShares& part : analysis.shares)
@@ -107,7 +130,7 @@
         "  " + title(part.task, part.name) + ": " + populations::ShareText(part.succeeded) + "\n";
   text += failuresText(analysis.shares, title);
   const std::string origins = populations::PopulationsText(analysis.people);
-  if (!origins.empty()) text += "Population: " + origins + "\n";
+  if (!origins.empty()) text += "Population: " + oneLine(origins) + "\n";
   text += groupsText(analysis.groups, title);
   return text + exclusionText(analysis.exclusion, title);
 }
